The training export tests score the exported network, and check the trainer's feature rows, only on positions that are set up afresh from FEN. In real use the engine evaluates positions reached by making and taking back moves, so a fault that appears only along a game would go unnoticed. Please extend the tests so that the export's scores are compared along live games, after moves are taken back, and after castling, en passant and promotion for both colours. The feature row and sample FEN checks should also cover live positions. Keep the existing checks on positions set up from FEN.

The helper randomPositions plays random games on an engine Thread, but it keeps only toFen() of each position it reaches. By the time a test sees a position, the game is gone. The test builds a new Position with StateList states(1) and calls setFromFen, so the position stands on a single state with no moves behind it.

For the export comparison this matters a good deal. The engine's evaluateNetwork brings its accumulators up to date along the position's ply chain, and in the current test that chain has length one. The test therefore proves that the exported weights load and score correctly from a fresh start. It says nothing about the same weights being applied while moves are made and undone, which is how a search uses them.

The trainer side has a similar gap. The row test and the sample FEN test call packPosition only on positions read back from text. Stored games are replayed move by move, so a live position is probably the more common input to packPosition. Both kinds should give the same rows.

The games are already being played, so the simplest step is to let tests see them while they are live. I split the game loop out into playRandomGames, which takes the thread and a visitor and calls the visitor after every move. randomPositions becomes a small caller that stores toFen(). The random draws keep their order, one for the start and one per move, so every seed still yields the same list of FENs. That is important because other tests rest on fixed seeds and on thresholds such as nonZero > 200.

An alternative is to keep the FEN list and replay a few moves from each entry. That would give only short chains and would need a second source of moves. Another option is to return a container of live positions, but Position cannot be copied and each one points into its game's states. A visitor avoids both problems, because the position is used while its states still exist.

GoogleTest adds one complication. A failed ASSERT inside a lambda returns only from that lambda, so the games would continue and could print hundreds of follow-up failures. playRandomGames therefore checks HasFatalFailure after each visit and returns. This also makes a failure in the middle of a tried move safe: the visitor leaves before undoMove, while pos refers to a state that has gone out of scope, and nothing uses pos afterwards.

For the row test I turn the loop body into a lambda named compare and call it twice per position, once on the live one and once on a copy set up from its FEN. With 200 positions, the present code compares 200 set-ups in two perspectives each; the new code compares 400. The FEN half is exactly what is checked today, so no coverage is lost. The failure message says whether the live position or the one from FEN is wrong.

The sample FEN test gets the same treatment. The piece-by-piece comparison now runs against the live position, and one added expectation says that packing the FEN set-up yields the same sampleFen text. That text describes the pieces and the side to move, so equality there carries the old check over to the FEN path.

The export needs three tests with the same network, so building it moves into networkWithFactorWeights, with the same seeds 17 and 5, and the trip through writer and loader moves into loadExport. Since loadExport contains ASSERTs, it returns void and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. quantisedScore holds the expansion without factor rows, along with the comment explaining why asking for them would count their weights twice.

The live game test should not simply evaluate every position in order, because then each evaluation would have only one move to account for. A draw from 0 to 2 decides what happens at each position. On 0 the position is passed over, so a later evaluation has several moves to catch up on. On 1 it is scored before a random move is tried, and on 2 it is scored only after that move has been made, scored and taken back. In both scored cases the last comparison follows undoMove, so a parent spoiled by its child would show. Where there is no legal move, only the position itself is scored.

Random games cannot be relied on to produce enough castling, en passant or promotion, and these are the moves whose piece changes go beyond a piece sliding to another square. I prefer fixed positions to hoping for a lucky seed. From each one, every legal move is made, scored and taken back, which also covers ordinary king moves. That matters because the feature index depends on the perspective's own king square, so a king move changes every row of that perspective.

The expected counts follow from the boards. In "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" nothing attacks the squares the king crosses, so there are two castling moves, and Black has two in the same position with the move. In "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2" the only en passant capture takes the pawn on e5 to d6 and removes the one on d5. In "3r2k1/4P3/8/8/8/8/8/4K3 w - - 0 1" the pawn can advance to e8 or capture on d8, with four pieces to choose from each time, which makes eight promotions. Checking the counts guards against the test passing because a move was never generated.

Under the present lines, the position after that en passant capture could only be tested if a random game happened to reach it, and even then it would be reloaded from text with d5 already empty. Under the new lines the start is scored first, the capture is made on top of that state, and the engine's score must equal the quantised model's for a board with a single white pawn on d6. If the pawn on d5 stayed in the feature sums, the scores would almost certainly differ. After undoMove, the score must equal the first one again.

All of these comparisons use exact integer equality, as the current export test does, because both sides are meant to compute the same integers. I add two light sanity checks to the live test: some positions must have been passed over, and some expected scores must be nonzero. I keep those bounds at zero, since a tighter one would be a guess about a particular seed. The remaining work is the opening comment of the test source, which describes FEN as the only route and a single test of the loader, and both statements would otherwise become false.

@@ -1,10 +1,12 @@
 /*
  * Checks that the training code and the engine agree on what a network sees in a position and says
- * about it. Positions come from seeded random games as FEN, are set up on an engine Thread, packed
- * with packPosition and expanded by expandSample into feature rows. Those rows are compared with
- * the engine's own feature indexes or fed to a float or quantised model. One test sends a
- * quantised network through the writer and the engine's loader and demands equal scores; two
- * others measure how often hidden units are in their linear range. Each test calls
+ * about it. Most positions come from seeded random games, either live on the states of their game
+ * or as FEN that is set up on an engine Thread. They are packed with packPosition and expanded by
+ * expandSample into feature rows, which are compared with the engine's own feature indexes or fed
+ * to a float or quantised model. Three tests send a quantised network through the writer and the
+ * engine's loader and demand equal scores: on positions set up from FEN, along live games, and
+ * after castling, en passant and promotion from fixed positions. Two others measure how often
+ * hidden units are in their linear range. Each test calls
  * initEngineForTools before it sets up a position.
  */
 #include <gtest/gtest.h>
@@ -36,8 +38,11 @@
 
 namespace {
 
-// Positions along random games from a few starts, as FEN.
-std::vector<std::string> randomPositions(int count, uint64_t seed) {
+// Plays random games from a few starts and calls visit with each position reached, count of them
+// in all. The position is live: it stands on the states that doMove has chained since the start of
+// its game. A visitor may make moves on it as long as it takes them back.
+template <class Visit>
+void playRandomGames(int count, uint64_t seed, Thread& thread, Visit visit) {
     // The first two starts have full castling rights and the third has none, so callers get both
     // kinds of position; the mirroring test relies on that.
     const char* starts[] = {
@@ -45,29 +50,77 @@
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     };
-    const auto threadOwner = std::make_unique<Thread>(0);
-    Thread& thread = *threadOwner;
     SplitMix64 rng(seed);
-    std::vector<std::string> out;
-    while (int(out.size()) < count) {
+    int reached = 0;
+    while (reached < count) {
         Position pos;
         // One state for the start, and one more added before each doMove, so no two positions of a
         // game share a state.
         StateList states(1);
         pos.setFromFen(starts[rng.below(3)], false, &states.back(), &thread);
-        // A game stops after 60 plies, at mate or stalemate, or once enough positions are
-        // collected. The outer loop then picks another start, so 200 positions take at least four
+        // A game stops after 60 plies, at mate or stalemate, or once enough positions have been
+        // reached. The outer loop then picks another start, so 200 positions take at least four
         // games.
-        for (int ply = 0; ply < 60 && int(out.size()) < count; ++ply) {
+        for (int ply = 0; ply < 60 && reached < count; ++ply) {
             const MoveList<Legal> moves(pos);
             if (moves.size() == 0) break;
             states.emplace_back();
             pos.doMove(moves.begin()[rng.below(moves.size())].move, states.back());
-            // Recorded after the move, so the start itself is not in the output.
-            out.push_back(pos.toFen());
-        }
-    }
+            // Visited after the move, so the start itself is never handed over.
+            ++reached;
+            visit(pos);
+            // A failed ASSERT returns only from the visitor, so the games are ended here. The
+            // visitor may have left a move on the board, so pos must not be used any more.
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// The positions of such games as FEN.
+std::vector<std::string> randomPositions(int count, uint64_t seed) {
+    const auto threadOwner = std::make_unique<Thread>(0);
+    std::vector<std::string> out;
+    playRandomGames(count, seed, *threadOwner, [&](const Position& pos) { out.push_back(pos.toFen()); });
     return out;
+}
+
+// A position set up from FEN, together with the single state it stands on.
+struct FenPosition {
+    FenPosition(const std::string& fen, Thread& thread) : states(1) {
+        pos.setFromFen(fen, false, &states.back(), &thread);
+    }
+
+    StateList states;
+    Position pos;
+};
+
+// A quantised network from a model whose factor rows have weight too, so the fold is part of what
+// is checked.
+QuantisedNetwork networkWithFactorWeights() {
+    FloatModel model(fullModelShape());
+    model.initialise(17, FACTOR_BASE);
+    SplitMix64 rng(5);
+    for (int r = FACTOR_BASE; r < TRAINING_INPUTS; ++r)
+        for (int j = 0; j < FT_OUTPUTS; ++j) model.ftRow(r)[j] = float(rng.uniform(-0.05, 0.05));
+    return quantise(model);
+}
+
+// Sends the network through the writer and the engine's loader, and switches the result on.
+void loadExport(const QuantisedNetwork& net, Eval::NNUE::LoadedNetwork& exported) {
+    std::stringstream file;
+    ASSERT_TRUE(writeNetwork(file, net));
+    // The bytes come from the stream in memory; no file called exported.nnue is created.
+    ASSERT_TRUE(exported.load("exported.nnue", file));
+    exported.setEnabled(true);
+}
+
+// What the quantised model says about a position.
+int quantisedScore(const QuantisedNetwork& net, const Position& pos) {
+    TrainingExample plain{};
+    // No factor rows here: quantise has already folded their weights into the feature rows,
+    // and asking for them again would count them twice.
+    expandSample(packPosition(pos), false, plain);
+    return evaluateQuantised(net, plain.featureRows());
 }
 
 // The factorised training examples of the positions, as the trainer sees them.
@@ -93,10 +146,7 @@
     initEngineForTools();
     const auto threadOwner = std::make_unique<Thread>(0);
     Thread& thread = *threadOwner;
-    for (const std::string& fen : randomPositions(200, 3)) {
-        Position pos;
-        StateList states(1);
-        pos.setFromFen(fen, false, &states.back(), &thread);
+    const auto compare = [](const Position& pos, const char* how) {
         TrainingExample e{};
         expandSample(packPosition(pos), true, e);
         for (int p = 0; p < 2; ++p) {
@@ -117,26 +167,22 @@
             }
             // Compared as sequences, so the order counts too: squares from a1 to h8, each feature
             // row directly followed by its factor row.
-            ASSERT_EQ(std::vector<int>(e.rows[p], e.rows[p] + e.count[p]), expected) << fen << " " << p;
-        }
-    }
+            ASSERT_EQ(std::vector<int>(e.rows[p], e.rows[p] + e.count[p]), expected)
+                << how << " " << pos.toFen() << " " << p;
+        }
+    };
+    // Each position is checked as the game reached it and again as its FEN sets it up.
+    playRandomGames(200, 3, thread, [&](const Position& live) {
+        compare(live, "live");
+        compare(FenPosition(live.toFen(), thread).pos, "from FEN");
+    });
 }
 
 TEST(TrainingExport, EngineLoadsTheExportAndEvaluatesExactlyLikeTheQuantisedModel) {
     initEngineForTools();
-    FloatModel model(fullModelShape());
-    model.initialise(17, FACTOR_BASE);
-    // Give the factor rows weight too, so the fold is part of what is checked.
-    SplitMix64 rng(5);
-    for (int r = FACTOR_BASE; r < TRAINING_INPUTS; ++r)
-        for (int j = 0; j < FT_OUTPUTS; ++j) model.ftRow(r)[j] = float(rng.uniform(-0.05, 0.05));
-    const QuantisedNetwork net = quantise(model);
-    std::stringstream file;
-    ASSERT_TRUE(writeNetwork(file, net));
+    const QuantisedNetwork net = networkWithFactorWeights();
     Eval::NNUE::LoadedNetwork exported;
-    // The bytes come from the stream in memory; this test creates no file called exported.nnue.
-    ASSERT_TRUE(exported.load("exported.nnue", file));
-    exported.setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(loadExport(net, exported));
 
     const auto threadOwner = std::make_unique<Thread>(0);
     Thread& thread = *threadOwner;
@@ -148,11 +194,7 @@
         Position pos;
         StateList states(1);
         pos.setFromFen(fen, false, &states.back(), &thread);
-        TrainingExample plain{};
-        // No factor rows here: quantise has already folded their weights into the feature rows,
-        // and asking for them again would count them twice.
-        expandSample(packPosition(pos), false, plain);
-        const int expected = evaluateQuantised(net, plain.featureRows());
+        const int expected = quantisedScore(net, pos);
         // Exact equality of integers, with no tolerance: a single rounding difference between the
         // two evaluations fails the test.
         ASSERT_EQ(Eval::NNUE::evaluateNetwork(pos), expected) << fen;
@@ -161,15 +203,105 @@
     EXPECT_GT(nonZero, 200);  // the comparison is not between two zeros
 }
 
+// A search does not set its positions up from FEN: it makes and takes back moves, and the engine
+// brings its feature sums up to date along the chain of states. The scores must not depend on that.
+TEST(TrainingExport, EngineScoresLiveGamesExactlyLikeTheQuantisedModel) {
+    initEngineForTools();
+    const QuantisedNetwork net = networkWithFactorWeights();
+    Eval::NNUE::LoadedNetwork exported;
+    ASSERT_NO_FATAL_FAILURE(loadExport(net, exported));
+    const auto threadOwner = std::make_unique<Thread>(0);
+    Thread& thread = *threadOwner;
+    thread.network = &exported.view();
+
+    SplitMix64 rng(41);
+    int passedOver = 0, nonZero = 0;
+    playRandomGames(300, 13, thread, [&](Position& pos) {
+        // 0 passes the position over, so that a later evaluation has several moves to catch up on;
+        // 1 scores it before and after trying a move; 2 scores it only after the move tried.
+        const uint64_t choice = rng.below(3);
+        if (choice == 0) {
+            ++passedOver;
+            return;
+        }
+        const std::string fen = pos.toFen();
+        const int expected = quantisedScore(net, pos);
+        nonZero += expected != 0;
+        if (choice == 1) {
+            ASSERT_EQ(Eval::NNUE::evaluateNetwork(pos), expected) << fen;
+        }
+        const MoveList<Legal> moves(pos);
+        if (moves.size() > 0) {
+            const Move m = moves.begin()[rng.below(moves.size())].move;
+            PositionState child{};
+            pos.doMove(m, child);
+            ASSERT_EQ(Eval::NNUE::evaluateNetwork(pos), quantisedScore(net, pos))
+                << fen << " after " << moveToText(m, false);
+            pos.undoMove(m);
+        }
+        ASSERT_EQ(Eval::NNUE::evaluateNetwork(pos), expected) << fen << " with the move taken back";
+    });
+    EXPECT_GT(passedOver, 0);
+    EXPECT_GT(nonZero, 0);
+}
+
+// Castling moves two pieces, an en passant capture empties a square other than the destination, and
+// a promotion changes the piece. Random games may seldom do any of this, so fixed positions do.
+TEST(TrainingExport, EngineScoresSpecialMovesExactlyLikeTheQuantisedModel) {
+    initEngineForTools();
+    const QuantisedNetwork net = networkWithFactorWeights();
+    Eval::NNUE::LoadedNetwork exported;
+    ASSERT_NO_FATAL_FAILURE(loadExport(net, exported));
+    const auto threadOwner = std::make_unique<Thread>(0);
+    Thread& thread = *threadOwner;
+    thread.network = &exported.view();
+
+    struct SpecialCase {
+        const char* fen;
+        MoveKind kind;
+        int count;  // legal moves of that kind
+    };
+    const SpecialCase cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", Castling, 2},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", Castling, 2},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", EnPassant, 1},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", EnPassant, 1},
+        {"3r2k1/4P3/8/8/8/8/8/4K3 w - - 0 1", Promotion, 8},
+        {"4k3/8/8/8/8/8/4p3/3R2K1 b - - 0 1", Promotion, 8},
+    };
+    for (const SpecialCase& c : cases) {
+        FenPosition start(c.fen, thread);
+        Position& pos = start.pos;
+        const int before = quantisedScore(net, pos);
+        // Scored first, so that each move below is made from a position already evaluated.
+        ASSERT_EQ(Eval::NNUE::evaluateNetwork(pos), before) << c.fen;
+        int found = 0;
+        // Every legal move is tried, which adds plain king moves to the special ones.
+        const MoveList<Legal> moves(pos);
+        for (const ScoredMove& scored : moves) {
+            const Move m = scored.move;
+            found += moveKind(m) == c.kind;
+            PositionState child{};
+            pos.doMove(m, child);
+            ASSERT_EQ(Eval::NNUE::evaluateNetwork(pos), quantisedScore(net, pos))
+                << c.fen << " after " << moveToText(m, false);
+            pos.undoMove(m);
+            ASSERT_EQ(Eval::NNUE::evaluateNetwork(pos), before)
+                << c.fen << " after taking back " << moveToText(m, false);
+        }
+        EXPECT_EQ(found, c.count) << c.fen;
+    }
+}
+
 TEST(TrainingExport, SampleFenPlacesEveryPieceWhereThePositionHasIt) {
     initEngineForTools();
     const auto threadOwner = std::make_unique<Thread>(0);
     Thread& thread = *threadOwner;
-    for (const std::string& fen : randomPositions(100, 21)) {
-        Position pos;
-        StateList states(1);
-        pos.setFromFen(fen, false, &states.back(), &thread);
+    playRandomGames(100, 21, thread, [&](const Position& pos) {
+        const std::string fen = pos.toFen();
         const std::string rebuilt = sampleFen(packPosition(pos));
+        // The live position and the one its FEN sets up must give the same sample FEN.
+        EXPECT_EQ(sampleFen(packPosition(FenPosition(fen, thread).pos)), rebuilt) << fen;
         Position again;
         StateList states2(1);
         // An empty result means that the FEN was accepted. This comes first, so a malformed
@@ -180,7 +312,7 @@
         // counters are not.
         for (Square s = SQ_A1; s <= SQ_H8; ++s) ASSERT_EQ(again.pieceOn(s), pos.pieceOn(s)) << fen;
         EXPECT_EQ(again.side(), pos.side());
-    }
+    });
 }
 
 // A hidden unit outside its clipped ReLU's linear range passes no gradient;
